The generated-package tests ask the updater's readers little about the second image: only whether it is valid, and its version and build. They should also check its code address, that container entries 2 and 3 read as unused, and that both images' section records come back from the readers as carried. Otherwise a reader could misreport a section's load address while these tests still pass.

The reader test finishes with the second image, where it checks `IsValid()`, version 52 and build 108. That says the image is accepted, but little about what the reader hands on from it. `CBinFile` also gives out its section records through `GetSection`, and each `CBinSection` holds a tag, an offset, a loaded size and an address. `IsValid()` is documented to cover printable tags, bounds and checksums, so a wrong address or a wrong loaded size for a compressed section would probably get past it.

The first need is small and belongs in the existing reader test. I add the code address of the second image, 0xC0000000, and a loop over the container entries from 2 up to `CCabFile::kEntryCount`. Those entries are (0, 0) in the package. `CCabFile` counts an entry of size 0 as not in use and promises `nullptr` for its data, so for n = 2 the test expects `IsEntryInUse(2)` to be false and `GetEntryData(2)` to be null. Today the end of that test asks nothing about these entries.

The section records get a test of their own, because a failure there means something different from a rejected image. It goes through both images and compares what the reader returns with the matching row of `kImages`, so no expected number is written a second time. Reading the record bytes directly would not do the job: that pins the package, whereas the gap is in what the readers report. For the same reason the test compares `IsCompressed()`, `GetStoredSize()` and `GetStoredChecksum()` instead of the raw packed fields, since these accessors choose between the plain and the packed values.

A small example shows why both sizes matter. Suppose a compressed section stores 10 bytes that stand for 30 loaded ones. The reader should give a `size` of 30 and a `GetStoredSize()` of 10, and the new test fails if either value takes the place of the other. With stored bytes 1, 2 and 3 the sum is 6, so `GetStoredChecksum()` has to be 0xFFFFFFF9. The test computes that complement from the image's own bytes with `Sum32`, so the expected checksum does not come from the reader being tested.

Summing those bytes is only safe if the image is really there. The new test therefore stops with an `ASSERT` when the entry's size differs from its row or its data pointer is null, and it also requires the section count to match before it looks at any record. The pointer checks use a plain comparison inside the macro, because all they ask is whether the pointer is null. Traces name the entry and the section tag, so a failure points to one record. Neither the readers nor the builder have to change for this.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(second.IsValid());
     EXPECT_EQ(second.GetVersion(), 52);
     EXPECT_EQ(second.GetBuild(), 108);
+    EXPECT_EQ(second.GetCodeAddress(), 0xC0000000u);
+
+    // The entries past the two images are (0, 0), which the reader takes as not in use.
+    for (int n = 2; n < CCabFile::kEntryCount; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_FALSE(cab.IsEntryInUse(n));
+        EXPECT_TRUE(cab.GetEntryData(n) == nullptr);
+    }
 }
 
 TEST(GeneratedPackage, HoldsTheCarriedLayout)
@@ -163,6 +171,34 @@
     }
 }
 
+TEST(GeneratedPackage, ReadersReportTheCarriedSections)
+{
+    const Bytes& package = GeneratedPackage();
+    const CCabFile cab(package.data(), static_cast<int>(package.size()));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const ImageRow& row = kImages[n];
+        const uint8_t* image = cab.GetEntryData(n);
+        ASSERT_TRUE(image != nullptr);
+        ASSERT_EQ(cab.GetSize(n), row.size);
+        const CBinFile bin(image, static_cast<int>(row.size));
+        ASSERT_EQ(bin.GetSectionCount(), row.sections.size());
+
+        for (size_t i = 0; i < row.sections.size(); ++i) {
+            const SectionRow& s = row.sections[i];
+            SCOPED_TRACE(s.tag);
+            const CBinSection& section = bin.GetSection(static_cast<int>(i));
+            EXPECT_EQ(std::string(section.tag.begin(), section.tag.end()), s.tag);
+            EXPECT_EQ(section.offset, s.offset);
+            EXPECT_EQ(section.size, s.size);
+            EXPECT_EQ(section.address, s.address);
+            EXPECT_EQ(section.IsCompressed(), s.compressed);
+            EXPECT_EQ(section.GetStoredSize(), s.stored);
+            EXPECT_EQ(section.GetStoredChecksum(), ~Sum32(image + s.offset, s.stored));
+        }
+    }
+}
+
 TEST(GeneratedPackage, IsWhatTheBuilderMakesEveryTime)
 {
     const Bytes built = PackageBuilder::Build(PackageBuilder::DefaultPlan());
